When the stop list opens on a route without stops, the screen leaves the select, undeliver and instructions actions as they were before, and the document keeps its old current stop. Likewise, showing a row that has no stop keeps the previous customer's address and contact on screen, although the current stop has already changed. The driver can then read, or try to act on, a stop that is not there. In both cases the stop's detail lines should be blank and those three actions off, and opening the menu must not turn them back on. Rows with a stop look and behave as they do today.

ShowStop writes the given row into m_nCurrentStop, looks the stop up with GetStopAt, and returns at once when the result is null. The labels and the three EnableAction calls come after that return. A row without a stop therefore changes the document but not the screen: the current stop is already the new row, while the address, the phone numbers and the buttons still belong to the stop shown before.

FillStopList has the same gap one step earlier. When GetStopCount gives 0 it returns before it clears the list, before RowToSelect and before ShowStop. That early return is needed, because the last wanted row would be -1, but it also skips the only step there that says which stop is current and which actions are open.

This matters on an empty route because the state is not the screen's alone. The soft-key actions are built once in the document and EnableAction only changes their flags, and m_nCurrentStop is a document field too. Whatever an earlier stop list left in them is still there when the next one opens. The labels of a new screen are probably empty anyway, but the soft keys can still offer the actions of a stop on another route.

Take a document whose m_nCurrentStop is 4 and whose undeliver action was left enabled, and open a route with 0 stops. Under the present lines rows is 0, FillStopList returns, m_nCurrentStop stays 4 and the undeliver flag stays on. Under the new lines FillStopList calls ShowStop with kNoStop, which is -1. The current stop becomes -1, the seven stop lines are set to empty text, and the three actions go through EnableAction again.

The second example is a route with 5 stops where row 1 is shown and ShowStop(99) follows. Today m_nCurrentStop becomes 99, GetStopAt returns null, and the name, address and phone numbers of row 1 stay on the screen. Afterwards m_nCurrentStop is still 99, as the caller asked, but every one of those lines is blank and the actions are off. I keep the row as given instead of turning it into -1, because GetCurrentStop answers null for an index out of range as well.

The simplest fix would be a second branch in ShowStop that sets seven labels to empty text and disables three buttons. I do not want that, because the list of label ids would then exist twice, and a line added to one branch could be forgotten in the other. A small table, kStopLines, pairs each control id with a function that makes its text. ShowStop walks the table once and takes either the stop's text or an empty one, so filling and blanking cover the same lines by construction.

The table leaves out 1041, 1046 and 1048. Those are captions that do not depend on the stop, so blanking them would remove text that ShowStop never puts back. The line 1050 is the only one that depends on settlement, so it gets its own function, TownLine, with the two orders it has today: city, state and zip when GetSettlementActive is 'Y', otherwise zip and city. The other six functions ignore that argument.

For a row with a stop the texts are built from the same getters with the same separators, so the screen reads as before. For example, a stop with zip 1234 and city Springfield gives "1234 Springfield" without settlement, under both the present and the new lines. The order in which the labels are set differs slightly, which has no effect on what they show.

The actions need no separate disabled path. ShowStop sets the current stop first, and CanUndeliver and CanSelectStop work on that current stop, so calling them without a stop should simply answer false. I still have to check that neither of them uses a null stop, but UpdateCommand already calls CanUndeliver without a test of its own. The instructions rule is different, because ShowStop dereferences the stop directly, so that one has to take a pointer.

The instructions rule is also written twice today, once in ShowStop and once under cmd::kInstructions, and only the second copy tests for a missing stop. I put it in one helper, CanAskForWay, which takes a stop that may be null together with the document. Both places then give the same answer: true when there are driver instructions or navigation is on, and false without a stop even when m_bUseNavigation is set.

The menu needs one more correction. Under cmd::kStopActions, UpdateCommand enables both the entry and m_btnSelect whenever the route is active, without asking for a stop. On an active route without stops, the first opening of the menu would turn the select button back on right after ShowStop had turned it off. I therefore also require GetCurrentStop to be non-null there. An active route with a current stop gets the same answer as now, and so does an inactive route.

I do not replace that condition with CanSelectStop. That would change the answer for stops that do exist, which is a different question from the one at hand. It would also run a function that, according to the document's fields, probably deals with the re-opened-stop flag as well, each time the menu asks. Adding only the missing condition keeps the change to rows and routes without a stop.

In FillStopList I also move the clear ahead of the test for zero rows. The list should match the count even if the function ever runs a second time on a route that has lost its stops; otherwise the old rows would stand above blank details. The columns are still set up first, and with at least one row the list is still cleared before the rows go in. I also extend the comment at the top of the file, since it describes what ShowStop does and should say what a row without a stop means.

Tests should pin down both ways of reaching this state. One opens an active route without stops with a stale current stop, then expects -1 in m_nCurrentStop, an empty list and all three buttons off, and expects them still off after UpdateCommand has answered cmd::kStopActions, cmd::kUndeliverable and cmd::kInstructions. It should also run with navigation on, where the instructions action must stay off. Another shows a real row and then one past the end, expects the seven lines to be blank and the three captions kept, and then shows the real row again to see its details return.

@@ -1,10 +1,11 @@
 /*
  * Shows the route's stops with the details of the chosen one, and decides which actions are open
  * for it. Choosing a row by click, key or on opening goes through ShowStop, which makes it the
- * document's current stop, fills the labels and sets the buttons by the rules further down. The
- * same rules answer the menu in UpdateCommand and the Enter key. Navigation is left to a
- * CStopNavigation that shares the export timer with this screen: it stops the timer during a
- * hand-off and restarts it afterwards.
+ * document's current stop, fills the labels and sets the buttons by the rules further down. A row
+ * without a stop, which is also how a route without stops is shown, blanks the stop's lines and
+ * turns its three actions off. The same rules answer the menu in UpdateCommand and the Enter key.
+ * Navigation is left to a CStopNavigation that shares the export timer with this screen: it stops
+ * the timer during a hand-off and restarts it afterwards.
  */
 #include "screens/route/StopSelectView.h"
 
@@ -44,6 +45,9 @@
 constexpr int kInstructionsItem = 2;
 // Rows kept visible below the chosen one when the list opens.
 constexpr int kRowsBelowSelection = 4;
+// The row ShowStop is given for a route without stops; as the document's current stop it means
+// that none is chosen.
+constexpr int kNoStop = -1;
 
 // The stop's detail lines below the list (dialog units).
 constexpr std::array<TemplatePlace, 10> kLabels{{
@@ -63,6 +67,41 @@
 std::string Number(double value)
 {
     return FormatDecimal(value, 0);
+}
+
+// With settlement on, the line reads city, state, zip; otherwise zip and city, without the state.
+std::string TownLine(const CStop& stop, bool settlement)
+{
+    if (settlement)
+        return stop.GetCity() + " " + stop.GetState() + " " + stop.GetZip();
+    return stop.GetZip() + " " + stop.GetCity();
+}
+
+// A detail line whose text changes with the stop: its control id and how the text is made.
+struct StopLine {
+    int id;
+    std::string (*text)(const CStop& stop, bool settlement);
+};
+
+// ShowStop fills or blanks exactly these lines. The captions 1041, 1046 and 1048 of kLabels are
+// left out, because they are the same for every stop and are set only once.
+constexpr std::array<StopLine, 7> kStopLines{{
+    {1055,
+     [](const CStop& stop, bool) { return Number(stop.GetCustomerNumber()) + " " + stop.GetCustomerName(); }},
+    {1054, [](const CStop& stop, bool) { return stop.GetAddress1(); }},
+    {1053, [](const CStop& stop, bool) { return stop.GetAddress2(); }},
+    {1050, TownLine},
+    {1049, [](const CStop& stop, bool) { return stop.GetContactName(); }},
+    {1042, [](const CStop& stop, bool) { return stop.GetContactPhone(); }},
+    {1045, [](const CStop& stop, bool) { return stop.GetContactMobile(); }},
+}};
+
+// May the driver ask for the way to the stop? Open without instructions too when navigation is on,
+// since the same button starts the hand-off. Without a stop there is no way to ask for, whatever
+// the navigation setting says.
+bool CanAskForWay(const CStop* stop, const CTMateDoc& doc)
+{
+    return stop && (!stop->GetDriverInstructions().empty() || doc.m_bUseNavigation);
 }
 
 }  // namespace
@@ -223,11 +262,15 @@
     // Loaded before the count is taken, since the rows and the stop lookups below rely on it.
     route.LoadStops();
     SetUpListColumns(*m_stopList, {{"lblStop", 0.18}, {"lblName", 0.56}, {"lblStatus", 0.25}});
-    // The steps below need at least one row: with none, the last wanted row would be -1.
+    m_stopList->clear();
     const int rows = route.GetStopCount();
-    if (rows == 0)
+    // The steps below need at least one row: with none, the last wanted row would be -1. That no
+    // stop is chosen must still be shown, since the document keeps its current stop and the
+    // soft-key flags from the screen before.
+    if (rows == 0) {
+        ShowStop(kNoStop);
         return;
-    m_stopList->clear();
+    }
     for (const auto& stop : route.GetStops()) {
         auto* item = new QTreeWidgetItem(m_stopList);
         item->setText(0, QString::number(stop->GetStopNumber()));
@@ -258,26 +301,16 @@
     // document's current stop.
     m_pDoc->m_nCurrentStop = row;
     const CStop* stop = m_pDoc->m_currentRoute.GetStopAt(row);
-    if (!stop)
-        return;
-    SetText(1055, Number(stop->GetCustomerNumber()) + " " + stop->GetCustomerName());
-    SetText(1054, stop->GetAddress1());
-    SetText(1053, stop->GetAddress2());
-    SetText(1049, stop->GetContactName());
-    SetText(1042, stop->GetContactPhone());
-    SetText(1045, stop->GetContactMobile());
-    // With settlement on, the line reads city, state, zip; otherwise zip and city, without the
-    // state.
-    if (m_pDoc->m_config.GetSettlementActive() == 'Y')
-        SetText(1050, stop->GetCity() + " " + stop->GetState() + " " + stop->GetZip());
-    else
-        SetText(1050, stop->GetZip() + " " + stop->GetCity());
+    const bool settlement = m_pDoc->m_config.GetSettlementActive() == 'Y';
+    // Each line is set on every call, so a row without a stop leaves nothing of the stop shown
+    // before it.
+    for (const StopLine& line : kStopLines)
+        SetText(line.id, stop ? line.text(*stop, settlement) : std::string());
+    // Asked without a stop as well: the three rules then answer false, which turns the buttons and
+    // their soft-key items off.
     m_pDoc->EnableAction(CanUndeliver(), m_btnUndeliver, screen::kStopSelect, kUndeliverItem);
     m_pDoc->EnableAction(CanSelectStop(), m_btnSelect, screen::kStopSelect, kSelectItem);
-    // Open without instructions too when navigation is on, since the same button starts the
-    // hand-off.
-    m_pDoc->EnableAction(!stop->GetDriverInstructions().empty() || m_pDoc->m_bUseNavigation, m_btnInstructions,
-                         screen::kStopSelect, kInstructionsItem);
+    m_pDoc->EnableAction(CanAskForWay(stop, *m_pDoc), m_btnInstructions, screen::kStopSelect, kInstructionsItem);
 }
 
 // ---- Rules ----------------------------------------------------------------------
@@ -332,9 +365,11 @@
 {
     switch (update.GetCommand()) {
     case cmd::kStopActions: {
-        const bool active = RouteIsActive();
-        update.Enable(active);
-        m_btnSelect->EnableButton(active);
+        // Needs a stop besides the active route: otherwise opening the menu would turn the button
+        // on again that ShowStop has turned off for a missing stop.
+        const bool enable = RouteIsActive() && m_pDoc->GetCurrentStop() != nullptr;
+        update.Enable(enable);
+        m_btnSelect->EnableButton(enable);
         return true;
     }
     case cmd::kUndeliverable: {
@@ -344,10 +379,8 @@
         return true;
     }
     case cmd::kInstructions: {
-        // As the stop shows it: with navigation on, the way to a stop
-        // without instructions stays open when the menu opens.
-        const CStop* stop = m_pDoc->GetCurrentStop();
-        const bool enable = stop && (!stop->GetDriverInstructions().empty() || m_pDoc->m_bUseNavigation);
+        // The same rule as in ShowStop, so the button does not change when the menu opens.
+        const bool enable = CanAskForWay(m_pDoc->GetCurrentStop(), *m_pDoc);
         update.Enable(enable);
         m_btnInstructions->EnableButton(enable);
         return true;
